A coin lying unshot gives hardly any sign that its time is running out: it shrinks away in its last 0.1 s, too late for a player to react. Make an uncollected coin blink during roughly its last second and a half, faster towards the end, so players know to hurry. The closing shrink must stay visible, and collected or endless coins must not blink.

At present draw has one condition: if s_bDrawAll is set and m_Tree has a root, the tree goes into the scene. The time left plays no part in that choice. The only cue tied to expiry is the one kFadeLife describes, the shrink in the last 0.1 s. At 60 frames a second that is about six frames, which is too short for a player to notice the coin, aim and fire. A gold coin needs two hits, so it suffers most.

I want the warning in draw, because leaving the tree out of the scene for some frames is enough to make the coin blink. Changing the spin speed or the scale instead would alter the model matrix, which the pickup probably reads when a shot lands. Skipping addScene leaves the matrix, the body and the collision sphere alone, so a shot fired during a hidden phase should count exactly as it does now. It also needs no new member: the phase follows from m_fAliveTime, so there is no blink timer to reset.

The warning starts below 1.5 s with phases of 0.1 s, and below 0.5 s the phases shorten to 0.05 s. In both stages I measure the time since the stage began, so each stage opens with a visible phase. With 1.45 s left the coin is in phase 0 and is drawn. With 1.35 s left, 0.15 s of the slow stage has passed, which gives phase 1, so the coin is hidden where today it is drawn. With 0.42 s left, 0.08 s of the fast stage has passed, which is again phase 1 and hidden. The countdown is in floating point, so a phase may come out a frame longer or shorter, but the time left only falls, so the phase cannot flicker back.

Two limits matter. Below kFadeLife the coin is always drawn, otherwise the blink could swallow the shrink. That same lower bound covers an endless coin, whose m_fAliveTime is exactly -1: it fails the test and is drawn every frame. The blink must also be confined to AIMODE_NORMAL. The collected modes probably run on a similarly short alive time, so without the mode check a coin flying to its shooter could flicker. Once a killing shot has moved m_iAiMode on, draw shows the coin again at once, even if the shot landed in a hidden phase.

A test should set m_fAliveTime and m_iAiMode directly and check whether draw adds the tree. Useful values are 2.0 and 1.45 for drawn, 1.35 and 0.42 for hidden, and 0.05 and -1 for drawn. It should repeat 1.35 in AIMODE_GET, where the coin must be drawn. Values in the middle of a phase are safer than the boundaries because of rounding. The existing rule also needs to hold: with s_bDrawAll off or no root, nothing is added in any phase.

@@ -33,6 +33,12 @@
 constexpr float kPiCoin = 3.14159265f;
 constexpr float kSpinStep = 0.3f;
 constexpr float kFadeLife = 0.1f;  // the coin shrinks away in its last 0.1 s
+// Before that an unshot coin blinks as a warning: from kBlinkLife on slowly, from kBlinkFastLife on
+// fast. The phases are the seconds it stays shown, then hidden, in turn.
+constexpr float kBlinkLife = 1.5f;
+constexpr float kBlinkFastLife = 0.5f;
+constexpr float kBlinkPhase = 0.1f;
+constexpr float kBlinkFastPhase = 0.05f;
 constexpr int kCoinCue = 0x6C3C03;
 constexpr int kPassThrough = 0x10800;  // an item that shots fly through
 constexpr int kItem = 0x800;
@@ -328,7 +334,18 @@
 }
 
 void TObjOsoCoin::draw() {
-  if (s_bDrawAll && m_Tree.getRoot() != nullptr) m_Tree.addScene();
+  if (!s_bDrawAll || m_Tree.getRoot() == nullptr) return;
+  // Only the picture blinks; the coin can be shot in a hidden phase as well. The lower bound keeps
+  // the final shrinking in view and leaves out an endless coin, whose time is -1.
+  const float left = m_fAliveTime;
+  if (m_iAiMode == AIMODE_NORMAL && left < kBlinkLife && left >= kFadeLife) {
+    const bool fast = left < kBlinkFastLife;
+    // Counted from the start of the stage, so each stage begins with the coin shown.
+    const float passed = (fast ? kBlinkFastLife : kBlinkLife) - left;
+    const int phase = static_cast<int>(passed / (fast ? kBlinkFastPhase : kBlinkPhase));
+    if (phase % 2 == 1) return;
+  }
+  m_Tree.addScene();
 }
 
 // The argument is ignored. The body is left where init put it, so placing it is up to the caller.
